evalbench times each mode exactly once, the dirty run first and the clean run after it. One disturbance on the machine shifts a figure with no sign that it did, so small changes to the evaluation are hard to judge. Let an optional second argument give a number of rounds, default 1, in which the two modes take turns. Report each mode's fastest round, plus the median and slowest when there are several. Stop with exit code 1 if a mode's checksum changes between rounds. With one round the result lines keep their wording, though both may appear only after all timing.

The loop in main calls Run once with dirty true and once with dirty false, and prints a line straight after each call. Every figure on that line, the rate and the nanoseconds per evaluation, comes from a single value of seconds. That value includes whatever else the machine did meanwhile: another process, a clock frequency change, a migration between cores. The line gives no hint of how much of it is noise.

The fixed order makes this worse. The whole dirty run comes before the whole clean run, so a slow drift in machine speed lands on one mode more than on the other and looks like a difference between them. Raising the evaluation count only lengthens the two runs. It averages short disturbances into the result instead of exposing them, and it leaves the two modes as two separate blocks of time.

So I want repetition with the modes interleaved: round one runs dirty then clean, round two does the same, and so on. Repeating the whole program from a shell gives something similar, but then somebody has to gather and sort the lines by hand. A second positional argument fits the way main already reads argv[1] with std::atol and raises a value that is too small. I treat the rounds the same way, so anything below 1, including text that std::atol turns into 0, becomes 1.

For the headline figure I take the fastest round, not the mean. The work in a round is fixed, and interference almost always adds time, so the minimum is the best estimate of what the evaluation itself costs. The minimum alone would hide how noisy the session was, so the median and the slowest round go on a second line. I print them in nanoseconds per evaluation, because that is the unit in which two builds are compared, and because it divides by done and not by a measured time that could be tiny. For an even number of rounds the median is the mean of the two middle times.

Take done at 2000000 and a second argument of 4. Today that argument is ignored. If the only dirty run happens to take 0.260 s, the line says 130.0 ns each and nothing suggests that this is unusual. Suppose instead that the four dirty rounds take 0.210, 0.200, 0.260 and 0.204 s. The main line then reports 0.200 s, which is 10000000 evaluations/s and 100.0 ns each. The line below gives a median of 103.5 ns, the mean of 0.204 and 0.210 s divided by done, and a slowest round of 130.0 ns. The disturbed round is now visible as an outlier.

The checksum needs a decision, because one printed number now stands for several rounds. Run scores the same positions the same number of times in every round, so the totals of one mode should be equal. If they are not, the evaluation probably depends on something left over in evalState, and comparing the times would mean little. I therefore compare each round's total with that mode's previous one. On a mismatch I print both totals with the round number and return 1, as main already does for a position it cannot load. I compare only within a mode, since today's output leaves the comparison between dirty and clean to the reader, and I see no reason to change that here.

With one round the comparison never runs, and the second line is not printed. The format string of the result line stays as it is, and the fastest of one time is that time, so anything that reads the default output still finds the same text. One difference remains: the dirty line used to appear as soon as its run ended, and now both lines come after the last round. That follows from interleaving, and it also keeps printing out of the timed sequence.

The times have to be kept until the end, so each mode gets a small record with a std::vector of seconds and its checksum. The vector grows with the rounds, and std::sort puts the fastest time at the front and the slowest at the back, which needs algorithm and vector among the includes. The push_back happens after Run has read its end time, so it adds nothing to the measurement. The usage comment has to say that the evaluation count now applies per mode and round, since the total work grows with the rounds.

A test can pin down the shape of the output but not the times. No second argument, 1, 0 and a negative number should each give one result line per mode and no median line. With 3, each mode should get a second line naming 3 rounds, and the checksums should equal those of a single round with the same evaluation count. In every one of these cases the exit code should be 0.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // evalbench - static evaluations per second over a fixed set of middlegame
 // positions, full window, once with the pawn structure looked up at every
-// call (dirty) and once reusing it (clean).
+// call (dirty) and once reusing it (clean). With more than one round the
+// modes take turns, and the fastest round of each is reported, with the
+// median and the slowest on a line below.
 //
-//   evalbench [evaluations per mode, default 2000000]
+//   evalbench [evaluations per mode and round, default 2000000 [rounds, default 1]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Eval.h"
 #include "FEN.h"
@@ -36,6 +40,12 @@
 Loaded positions[kCount];
 EVALSTATE evalState;
 
+// What the rounds of one mode gave.
+struct Timings {
+    std::vector<double> seconds;  // one per round
+    long sum = 0;                 // the checksum, the same in every round
+};
+
 // Runs evaluations, looking up the pawn structure at every call or only once per
 // position, and returns the seconds taken; sum receives the scores' total.
 double Run(long evaluations, bool dirty, long* sum)
@@ -57,6 +67,23 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Prints the fastest round of a mode, and below it the median and the slowest
+// when there was more than one; done is the evaluations of one round.
+void ReportMode(long done, bool dirty, Timings* t)
+{
+    std::vector<double>& s = t->seconds;
+    std::sort(s.begin(), s.end());
+    const std::size_t n = s.size();
+    const double fastest = s.front();
+    std::printf("pawn table %-5s: %ld evaluations in %.3f s = %.0f evaluations/s (%.1f ns each, checksum %ld)\n",
+                dirty ? "dirty" : "clean", done, fastest, done / fastest, fastest * 1e9 / done, t->sum);
+    if (n > 1) {
+        const double median = (s[(n - 1) / 2] + s[n / 2]) / 2;
+        std::printf("    fastest of %zu rounds; median %.1f ns, slowest %.1f ns each\n", n,
+                    median * 1e9 / done, s.back() * 1e9 / done);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +91,9 @@
     long evaluations = argc > 1 ? std::atol(argv[1]) : 2000000;
     if (evaluations < kCount)
         evaluations = kCount;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     for (int i = 0; i < kCount; i++) {
         Loaded& p = positions[i];
         p.side = WHITE;
@@ -74,13 +104,20 @@
         evalState.pawnsDirty = 1;
         std::printf("%+5d  %s\n", Evaluate(&evalState, p.board, p.side, -32768, 32768), kPositions[i]);
     }
-    for (int mode = 0; mode < 2; mode++) {
-        bool dirty = mode == 0;
-        long sum = 0;
-        long done = evaluations / kCount * kCount;
-        double seconds = Run(evaluations, dirty, &sum);
-        std::printf("pawn table %-5s: %ld evaluations in %.3f s = %.0f evaluations/s (%.1f ns each, checksum %ld)\n",
-                    dirty ? "dirty" : "clean", done, seconds, done / seconds, seconds * 1e9 / done, sum);
+    const long done = evaluations / kCount * kCount;
+    Timings timings[2];  // dirty, clean
+    for (long round = 0; round < rounds; round++) {
+        for (int mode = 0; mode < 2; mode++) {
+            long sum = 0;
+            timings[mode].seconds.push_back(Run(evaluations, mode == 0, &sum));
+            if (round > 0 && sum != timings[mode].sum) {
+                std::printf("checksum %ld in round %ld, %ld before\n", sum, round + 1, timings[mode].sum);
+                return 1;
+            }
+            timings[mode].sum = sum;
+        }
     }
+    for (int mode = 0; mode < 2; mode++)
+        ReportMode(done, mode == 0, &timings[mode]);
     return 0;
 }
